The tests check that a binary record of another section is refused, but not that the text form refuses a preference file without the "Gantt Chart" section. Cover that case, so that a reader taking another section's values or resetting the preferences gets noticed.

The summary at the top of the tests promises "a record of another section refused", and that covers the binary form. ReadGanttPreferences makes a matching promise for the text form: without the section it answers false and changes nothing. No check holds it to that. This matters because SettingsFile keeps a current section, and its getters read whatever section is current. A reader that ignored a failed section selection could pick up keys from a neighbouring section, or put the record back to defaults, and the tests would still pass.

The useful input is a file that does have a section, but the wrong one, with keys that the Gantt reader knows. I use "[Calendar Bar]" holding ShowGraph = FALSE, GraphScale = 1 and BarCritDura = 3,1,4. An empty file would be weaker, since it offers no wrong values to pick up. Today nothing feeds such a file to the reader. With the new test, a reader that took graphScale 1 from it would fail the comparison of Stored, and a reader that answered true would fail EXPECT_FALSE.

I call ReadGanttPreferences directly on a parsed SettingsFile instead of going through ReadSection. ReadSection goes through ReadAllSettings, and what that answers for a missing section is a separate question from what this reader promises. ParseText has to succeed first, otherwise a file that could not be opened would look like a correct refusal.

The record must not hold its defaults before the read, or a reader that reset everything would go unnoticed. Change takes care of that, and its values should also differ from the three in the file, which I still have to check. Stored probably leaves the fonts out, so I compare the pointer in fonts[3] separately. The file has no font key, so that comparison only shows that the slot is not reset or replaced. The summary at the top should mention the new case too.

@@ -1,6 +1,7 @@
 // The "Gantt Chart" section: the defaults of a fresh start, both forms written to real files
 // and read back, the binary layout of block, styles and fonts, partial text sections, a record
-// of another section refused, and values out of their ranges read as their defaults.
+// of another section refused, a text file without the section refused, and values out of their
+// ranges read as their defaults.
 #include "gantt/gantt_preferences_section.h"
 
 #include <gtest/gtest.h>
@@ -279,6 +280,24 @@
     EXPECT_EQ(gantt->showGraph, 1);
     EXPECT_EQ(gantt->barStyles[BarCritDura].type, 12);
     EXPECT_EQ(gantt->symbolStyles[BarCritMile].shape, 25) << "not reached";
+}
+
+// The text form is found by the name of its section. The keys below are known ones, but they stand
+// under another section's name, so none of them may be taken over.
+TEST_F(GanttPreferencesSectionTest, ATextFileWithoutTheSectionIsRefusedAndChangesNothing)
+{
+    Change(*gantt);
+    const std::string before = Stored(*gantt);
+    const FontEntry* const font = gantt->fonts[3];
+    WriteText(Path("KW6.INI"), "[Calendar Bar]\r\n"
+                               "ShowGraph = FALSE\r\n"
+                               "GraphScale = 1\r\n"
+                               "BarCritDura = 3,1,4\r\n");
+    SettingsFile file(Path("KW6.INI").c_str());
+    ASSERT_EQ(file.ParseText(), 0);
+    EXPECT_FALSE(ReadGanttPreferences(*gantt, file, false));
+    EXPECT_EQ(Stored(*gantt), before);
+    EXPECT_EQ(gantt->fonts[3], font);
 }
 
 // Each value is judged alone. A bad one takes the default of its own place, while good neighbours,
